Some checks on what the employees' tax calculators print also accept wrong output. Thousands are set apart by spaces, so a UIF contribution printed as 1 148.72 passes where 148.72 is expected, and the 165 000.00 expected in the explained working is also found inside 2 165 000.00. In the Afrikaans PDF reports, a weekly run that carries the fortnightly heading passes too, because that heading contains the weekly one. Those checks should accept only the figure or heading they mean, and a failure on a printed caption or figure should show the line concerned.

The checks on printed output in these tests search for text, and in three places the expected text can also be part of a wrong answer. The monthly printout test asks whether a line ends with " 148.72". The explained working is searched for "165 000.00". The Afrikaans report test asks whether the PDF text contains `c.heading`. Each check accepts the correct output, but each also accepts a particular wrong output.

For the figures, the cause is the number format. The program prints 2 882.58 with a space between the thousands and the hundreds, so a leading space in the expected text does not mark the start of a number. If the employee's UIF line read "UIF contribution Employee 1 148.72", `endsWith(" 148.72")` would be true and the test would pass with a figure that is 1 000 too high. The check on " 2 882.58" is safer, because a group after the first always has three digits, so a lone 2 after a space has to begin the number. The explained working has the same weakness as the UIF line: "2 165 000.00" contains "165 000.00".

I want one small function that decides whether a figure stands in a text as a whole number. `PrintsFigure` goes through each occurrence of the figure, takes the text before it, drops a single trailing space if there is one, and rejects the occurrence if a digit then comes last. For "Employee 1 148.72" the text before the match is "Employee 1 ", which becomes "Employee 1" and ends in a digit, so the result is false. For "Employee 148.72" the remaining text is "Employee", so the result is true. The same step rejects "1148.72", where there is no space at all.

A regular expression with two lookbehinds would do the same work, but it needs another header and is harder to read than a short loop. Requiring two spaces before the figure would be shorter still, but it would tie the test to the column padding, which the present checks do not fix. Dropping only one space is deliberate: a digit followed by two or more spaces belongs to an earlier column or caption, not to the same number. The cost is that a caption ending in a digit, followed by one space and the figure, would be rejected. The two captions checked with a figure of their own here, the UIF contribution and the tax liability, begin with words, and so does the total, so I expect no trouble from that.

In the monthly test I keep the requirement that the line ends with a space and the figure, and add `PrintsFigure` to it, so nothing accepted before becomes easier to accept. The three checks have the same shape, so a small table of line, caption and figure suits them. It also lets me separate the caption from the figure and print the line when either fails. At present both are joined in one `EXPECT_TRUE` with no message, so a failure does not show what was printed.

The heading is a different case of the same mistake. "Twee Weeklikse Inkomste" contains "Weeklikse Inkomste", so a weekly run that produced the fortnightly report would still satisfy `text.contains(c.heading)`. I keep that check and add that the fortnightly heading is present exactly when it is the case's own heading. For a weekly case whose PDF has the fortnightly heading, the present check passes, while the new comparison is true against false and fails. For the fortnightly case both sides are true.

I considered forbidding every other calculator's heading in each report. That is broader than the problem, and a phrase such as annual income could probably appear legitimately as a caption elsewhere on a page. The containment between these two headings is what makes the present check ambiguous, so I limit the new comparison to it.

Because the stricter checks depend on `PrintsFigure`, it needs a test of its own. That test should pin a figure after one space and after several, a figure after an equals sign, and the rejected forms with and without a thousands space. It should also cover a text where a larger number comes first and the whole figure follows, since the loop must go on after a rejected occurrence. The calculators themselves do not change, and correct output should still pass.

@@ -18,6 +18,31 @@
                                "AdditionalMedicalCredit", "TotalTaxDeduction"};
 const QStringList AnnualKeys{"TaxLiability", "MedicalCredit", "AdditionalMedicalCredit", "TotalTaxDeduction",
                              "PAYE",         "SITE",          "Total"};
+
+// Whether `text` prints `figure` as a whole number. The thousands are set apart by a space, so
+// "1 148.72" ends with " 148.72" and is still another figure.
+bool PrintsFigure(const QString& text, const QString& figure)
+{
+    for (auto at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        QString before = text.left(at);
+        if (before.endsWith(' '))
+            before.chop(1);
+        if (before.isEmpty() || !before.back().isDigit())
+            return true;
+    }
+    return false;
+}
+
+TEST(PrintsFigureTest, TakesAWholeFigureAndNotTheEndOfALargerOne)
+{
+    EXPECT_TRUE(PrintsFigure("Employee 148.72", "148.72"));
+    EXPECT_TRUE(PrintsFigure("Employee    148.72", "148.72"));
+    EXPECT_TRUE(PrintsFigure("27.5 % = 165 000.00", "165 000.00"));
+    EXPECT_TRUE(PrintsFigure("2 165 000.00 and 165 000.00", "165 000.00"));
+    EXPECT_FALSE(PrintsFigure("Employee 1 148.72", "148.72"));
+    EXPECT_FALSE(PrintsFigure("Employee 1148.72", "148.72"));
+    EXPECT_FALSE(PrintsFigure("2 165 000.00", "165 000.00"));
+}
 
 struct KnownFigureCase {
     const char* name;
@@ -125,9 +150,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8) << run.out.toStdString();
-    EXPECT_TRUE(lines[1].startsWith("UIF contribution Employee") && lines[1].endsWith(" 148.72"));
-    EXPECT_TRUE(lines[4].startsWith("Tax liability") && lines[4].endsWith(" 2 882.58"));
-    EXPECT_TRUE(lines[7].startsWith("Total tax deduction") && lines[7].endsWith(" 2 882.58"));
+    const struct {
+        int line;
+        const char* caption;
+        const char* figure;
+    } printed[] = {
+        {1, "UIF contribution Employee", "148.72"},
+        {4, "Tax liability", "2 882.58"},
+        {7, "Total tax deduction", "2 882.58"},
+    };
+    for (const auto& p : printed) {
+        const QString line = lines[p.line];
+        EXPECT_TRUE(line.startsWith(p.caption)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString(" ") + p.figure) && PrintsFigure(line, p.figure)) << line.toStdString();
+    }
 }
 
 TEST_F(RevoraCalcTest, SettingsGivenForOneRunLeaveTheSetupRowAsItWas)
@@ -196,7 +232,7 @@
     ASSERT_EQ(explained.exitCode, 0) << explained.err.toStdString();
     EXPECT_TRUE(explained.out.contains("27.5 % of the annual remuneration, before pension and R/A"))
         << explained.out.toStdString();
-    EXPECT_TRUE(explained.out.contains("165 000.00")) << explained.out.toStdString();
+    EXPECT_TRUE(PrintsFigure(explained.out, "165 000.00")) << explained.out.toStdString();
 }
 
 class PayeRefusalTest : public RevoraCalcTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -320,6 +356,10 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(dataDir.path()).filePath("Crysprin.db")));
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(c.heading)) << text.toStdString();
+    // The fortnightly heading holds the weekly one, "Weeklikse Inkomste", so finding the case's
+    // own heading does not yet tell the two printouts apart.
+    const QString fortnightly("Twee Weeklikse Inkomste");
+    EXPECT_EQ(text.contains(fortnightly), fortnightly == c.heading) << text.toStdString();
     EXPECT_TRUE(text.contains("Vir : Thandi Mokoena")) << text.toStdString();
 }
 
